The scene writer benchmark measures one mesh size, 2,000,000 triangles, and changing it means rebuilding. That hides how the writer compares with a raw write on small meshes, where fixed costs weigh more. Let the command line take one or more grid sizes (cells per side, 1 to 10000) after FOLDER and REPEATS, and report on each in turn. Refuse an invalid size with a message before measuring starts. The 1.15 target belongs to the default mesh, so show it only there. Print times with six decimals so that small meshes stay readable. Without sizes, measure the same mesh as today.

The mesh size is fixed in main as n = 1000, which the comment beside it spells out as 2,000,000 triangles and 1,002,001 vertices. The program reads a folder from argv[1] and a repeat count from argv[2], and the usage line offers nothing further. A third argument is silently ignored, so someone who wants to see how the writer behaves on a smaller mesh has to change the constant and rebuild.

The size matters because the ratio mixes two kinds of cost. One grows with the bytes written. The other is paid once per export, such as opening the file and writing the header lines that the file factory puts at its start. With 2,000,000 triangles the second kind probably disappears in the total, while with a few hundred triangles it may dominate. One ratio at one size cannot separate the two, but a few sizes from one invocation can.

I therefore want the remaining arguments to be a list of grid sizes rather than a single one. A single optional size would be smaller, but comparing sizes would then take several invocations. The report is already a self-contained group of four lines starting with the triangle and vertex counts, so repeating it per size needs no new labels. A blank line between groups is enough to keep them apart.

To repeat the measurement, I turn the existing body of main into bench_grid, which takes n, the repeat count and the folder. The mesh becomes local to that function, so its memory is released before the next size starts. A loop inside main would give the same lifetime, but it would indent the whole measurement one level deeper for no gain. The new main only reads the arguments and calls bench_grid for each size. Both temporary files are still removed at the end of each measurement, so two sizes never leave their files in the folder together.

The sizes need stricter parsing than the repeat count. REPEATS goes through std::atoi and std::max, so nonsense quietly becomes 1. For a mesh size that would be misleading: "1e3" would become a grid of one cell, and the numbers would look like a real result. parse_grid uses std::strtol and checks that the whole argument was consumed and that the value lies between 1 and kMaxGrid. For "1e3", strtol stops at the "e", so the argument is rejected. An empty argument reads as 0 and fails the lower bound, and a number too large for long is clamped by strtol and fails the range check. I leave the handling of REPEATS as it is.

The upper bound needs a reason too. The scene interface describes an array by an address and an int32_t element count, and the index array is the longest one, with six entries per cell. At 10000 cells per side that is 600,000,000 indices, comfortably below the int32_t maximum of 2,147,483,647. The true limit lies somewhat higher, but a round number is easier to document. The bound does not promise that the machine has enough memory for such a mesh, which remains the user's concern, especially as the default folder is /dev/shm.

All sizes are parsed before the first measurement. A typo in the last argument then costs nothing, instead of ending the program after minutes of work on the earlier sizes. The failure goes to standard error and exits with status 1.

The printed target needs care. The ratio line always ends in "(target <= 1.15)", and the header comment ties that figure to the mesh of 2,000,000 triangles. Printing it beside a tiny mesh would suggest a requirement that nobody has set. I print the suffix only when n equals kDefaultGrid, and the header comment says the same. Passing 1000 explicitly shows the target too, because it is the same mesh.

The time formats also stop working at small sizes. With %.4f, a raw write of 0.00004 s prints as 0.0000, which leaves the ratio with no visible basis, and the text form's %.3f is coarser still. With six decimals the same value prints as 0.000040. This changes the digits in the default report as well, but using one format for every size is simpler than choosing one by mesh size. The ratios keep their precision, because they are computed from the unrounded times.

Two runs are worth checking by hand. With "/dev/shm 5 250 1000", the present program ignores the last two arguments and reports 2,000,000 triangles once. The new one reports 125,000 triangles and 63,001 vertices without a target, then a blank line, then 2,000,000 triangles with the target. With "/dev/shm 5 250 0", it should print the range message, exit with status 1 and report no mesh. A run without arguments should still give one report on the default mesh with 21 repeats, differing in form only by the extra decimals.

@@ -1,8 +1,11 @@
-// Writing a 2,000,000-triangle mesh with normals and texture coordinates through the scene file
-// writer, against one fwrite of the same number of bytes to the same place, in the same run.
-// Prints the ratio (target: at most 1.15) and, beside it, the text form (binary arrays off).
+// Writing triangle meshes with normals and texture coordinates through the scene file writer,
+// against one fwrite of the same number of bytes to the same place, in the same run.
+// Prints the ratio (target for the default mesh of 2,000,000 triangles: at most 1.15) and,
+// beside it, the text form (binary arrays off).
 //
-// usage: scene_writer_bench [FOLDER] [REPEATS]   (FOLDER defaults to /dev/shm)
+// usage: scene_writer_bench [FOLDER] [REPEATS] [GRID...]   (FOLDER defaults to /dev/shm)
+// Each GRID is a number of cells per side, 1 to 10000, and is measured in turn as a mesh of
+// 2 GRID^2 triangles; without one, the default mesh (1000) is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +19,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultGrid = 1000;  // 2,000,000 triangles, 1,002,001 vertices
+// 600,000,000 triangle indices, which still fit the int32 counts of the scene interface.
+constexpr int kMaxGrid = 10000;
 
 // A grid of (n + 1)^2 vertices and 2 n^2 triangles, per-vertex normals and uv.
 zyl::TriangleObject make_grid(int n) {
@@ -80,15 +87,22 @@
     return seconds_since(start);
 }
 
-}  // namespace
+// The grid size given by a command line argument; anything but a number in range ends the program.
+int parse_grid(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxGrid) {
+        std::fprintf(stderr, "GRID must be a number from 1 to %d: \"%s\"\n", kMaxGrid, text);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
 
-int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "/dev/shm";
-    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+// Measures the mesh of n by n cells in `folder` and prints its report.
+void bench_grid(int n, int repeats, const std::string& folder) {
     const std::string path = folder + "/vsf-bench-writer.vsf";
     const std::string raw_path = folder + "/vsf-bench-raw.bin";
 
-    const int n = 1000;  // 2,000,000 triangles, 1,002,001 vertices
     zyl::TriangleObject mesh = make_grid(n);
     std::uintmax_t bytes = 0;
     time_writer(mesh, path, true, bytes);  // warm up the pages of the target
@@ -111,13 +125,35 @@
 
     std::printf("mesh: %zu triangles, %zu vertices, normals and uv per vertex\n",
                 mesh.triangles().size() / 3, mesh.vertices().size());
-    std::printf("binary file: %ju bytes; writer %.4f s, raw fwrite %.4f s (best of %d)\n", bytes,
+    std::printf("binary file: %ju bytes; writer %.6f s, raw fwrite %.6f s (best of %d)\n", bytes,
                 best_writer, best_raw, repeats);
-    std::printf("ratio writer/raw: %.3f best to best, %.3f median to median (target <= 1.15)\n",
-                best_writer / best_raw, median_ratio);
-    std::printf("text form: %ju bytes, %.3f s, ratio to raw binary write: %.1f\n", text_bytes, text,
+    std::printf("ratio writer/raw: %.3f best to best, %.3f median to median%s\n",
+                best_writer / best_raw, median_ratio,
+                n == kDefaultGrid ? " (target <= 1.15)" : "");
+    std::printf("text form: %ju bytes, %.6f s, ratio to raw binary write: %.1f\n", text_bytes, text,
                 text / best_raw);
     std::filesystem::remove(path);
     std::filesystem::remove(raw_path);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string folder = argc > 1 ? argv[1] : "/dev/shm";
+    const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+    // All sizes are checked before the first, possibly long, measurement.
+    std::vector<int> grids;
+    for (int i = 3; i < argc; ++i) {
+        grids.push_back(parse_grid(argv[i]));
+    }
+    if (grids.empty()) {
+        grids.push_back(kDefaultGrid);
+    }
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        if (i > 0) {
+            std::printf("\n");
+        }
+        bench_grid(grids[i], repeats, folder);
+    }
     return 0;
 }
